Compiling a pattern into a generator copies the parsed tree before building from it, and then copies the literal texts and class ranges again while building. The parsed tree stays alive all that time, although nothing reads it once compilation moves on. For long patterns, or patterns with many wide Unicode classes, this is wasted memory and work. Compilation should reuse the tree it has just parsed and hand its literals and Unicode class ranges on to the generator. Generators, size limits, refusals and error texts must stay as they are, and printable_regex must still leave its argument untouched.

The waste starts in compile_regex_generator. It parses into parsed, then evaluates build(printable_regex(*parsed)). printable_regex takes a const reference and returns a whole new RegexNode tree, so for the length of the build two complete trees exist: the parsed one, which nobody reads again, and the narrowed one, which is a temporary. build also takes a const reference, so it cannot take anything out of that temporary and has to copy a second time into the generator.

A literal shows this most plainly. printable_regex returns node for a Literal, which copies the string once, and build then does gen.text = node.literal, which copies it again. Both source strings are about to be destroyed. A long pattern that is mostly literal text is therefore held three times over at the peak.

Classes are worse, because a Unicode class can hold a long list of ranges. printable_regex calls canonical(node.ranges), and canonical takes its argument by value, so the full list is copied just to find which part lies between 0x20 and 0x7E. If that part is empty, out.ranges = node.ranges copies the full list again, and build passes node.ranges to canonical by value once more. A class with no printable character thus has its ranges copied three times to arrive at the same set.

The compile path owns its tree, so the natural remedy is to work on that tree directly. I narrow it in place with a function that takes RegexNode&, and then let build take RegexNode&& and move the strings and range lists out. The rvalue reference also tells the reader at each recursive call that the child is used up, which a plain non-const reference would hide.

I considered folding the narrowing into build, so that only one walk is needed. That would put the rule for what counts as printable in two places, because printable_regex is public and has its own callers: the pattern test and the fuzz target both call it on a parsed tree. One in-place rewrite, with printable_regex as a copy followed by that rewrite, keeps a single rule. The other obvious idea, an rvalue overload of printable_regex, would need a new declaration in pattern.hpp for something that only this stage wants.

printable_regex must keep its contract: it takes a const reference and must not disturb the caller's tree. Copying node into out and narrowing out does exactly that. The copy now also carries fields that the old version left at their defaults, such as literal on a Concat, but only a tree built by hand would have anything there, and the header already promises that everything else is rebuilt unchanged. This function does start by copying wide class lists in full, which is acceptable because compilation no longer goes through it.

For the narrowing itself I want to avoid copying a wide list merely to clip it. A small helper, clipped, walks the ranges, keeps the overlap of each with the wanted interval, and runs canonical over the short result. Clipping first and making canonical afterwards gives the same set as making canonical first and intersecting afterwards, and the final canonical keeps the result sorted and merged even if a tree built by hand arrives unsorted. When the clipped list is empty, node.ranges is simply left alone, which matches the present fallback to the original ranges.

Take the class [a-z\x{100}-\x{200}], whose ranges are 0x61-0x7A and 0x100-0x200. Today both ranges are copied into canonical, intersected with 0x20-0x7E, and 0x61-0x7A is stored in a new node. With the helper, the first range clips to 0x61-0x7A. The second gives a start of 0x100 and an end of 0x7E, so from <= to fails and it is dropped. The node ends with the same single range, and the full list is never duplicated.

For [\x{100}-\x{200}] alone, the intersection is empty today, so the original range is copied into the new node and copied again when build calls canonical. Afterwards clipped returns an empty list, the node keeps 0x100-0x200 where it is, and build moves that list into canonical. The generator still draws from the same characters. The bounds are inclusive at both ends, so a class reaching from 0x7E to 0xFF must keep exactly the tilde.

Literals have one trap. Today build returns Built{std::move(gen), count_chars(node.literal)}, which is safe because node.literal is still intact. Once the text is moved into gen.text, counting node.literal would read a moved-from string, most likely an empty one, and report 0 characters. That would falsify the sum that Concat accumulates and the comparison with kRegexMaxSampleChars. So the count has to be taken before the move, and I keep it in a local constant with a short comment.

Byte classes are a deliberate exception. build clips them with intersect(node.ranges, {{0, 0x7F}}), which takes const references and returns a new list, so there is nothing to move. They still gain, because the intermediate copy made by printable_regex disappears. Narrowing must go on leaving them as they are: extending the printable rule to them would change what samples contain, and that is a different question.

Assertions become a default RegexNode in place, just as printable_regex returns RegexNode{} for them today, so the build never meets one on the compile path. When a Concat child turns out to match nothing, build still returns at once with the remaining children untouched. They are then destroyed with parsed, which is harmless. The parsed tree does keep its skeleton of nodes until compile_regex_generator returns. I accept that, since the heavy contents have moved on and releasing nodes one by one would complicate the loops for little gain.

The generator must come out node for node as before, because draws are seeded and a different tree shape could change the values a seed gives. That is why I do not simplify single-branch alternations or join neighbouring literals while I am here. Errors from parse_regex are returned before any narrowing, and the checks for a missing node and for excessive length follow the build in the same order. The callers in the command and drafting code only use the result of compile_regex_generator, so none of them needs to change.

Tests should compare regex_tree_text of printable_regex for a pattern mixing an anchor, a class with some printable characters, a class with none and a nested group, and also check that the parsed tree prints the same before and after the call. A compile test should pin max_chars for a non-ASCII literal, for instance 1 for é, which guards the order of counting and moving. Comparing the ranges and ends of the Class nodes for the two example classes would show that clipping agrees with the old intersection. Fixed-seed samples are probably worth a check too, since they would reveal any accidental change in the tree's shape.

@@ -1,6 +1,7 @@
-// Stage three: RegexNode to generator. The tree is first narrowed to what a sample should hold
-// (printable ASCII wherever a class allows it, no anchors), then built bottom-up into the immutable
-// generator tree. Building is also the size analysis: each piece knows whether it can match at
+// Stage three: RegexNode to generator. The parsed tree is first narrowed in place to what a sample
+// should hold (printable ASCII wherever a class allows it, no anchors), then built bottom-up into
+// the immutable generator tree, which takes over the literals and the ranges of Unicode classes
+// instead of copying them. Building is also the size analysis: each piece knows whether it can match at
 // all (a class left empty, an alternation of such branches) and the most characters it can yield,
 // with saturating sums, so a pattern is refused before any draw when it is unsatisfiable or its
 // samples could grow past kRegexMaxSampleChars.
@@ -43,21 +44,24 @@
   return node;
 }
 
-std::expected<Built, RegexError> build(const RegexNode& node) {
+// Uses the node up: its texts and ranges move into the generator, so the tree must not be read
+// afterwards.
+std::expected<Built, RegexError> build(RegexNode&& node) {
   switch (node.kind) {
     case RegexNodeKind::Empty:
       return Built{empty_gen(), 0};
     case RegexNodeKind::Literal: {
       GenNode gen;
       gen.kind = GenNode::Kind::Literal;
-      gen.text = node.literal;
-      return Built{std::move(gen), count_chars(node.literal)};
+      const std::uint64_t chars = count_chars(node.literal);  // before the text moves out
+      gen.text = std::move(node.literal);
+      return Built{std::move(gen), chars};
     }
     case RegexNodeKind::Class:
     case RegexNodeKind::ByteClass: {
       // A byte class stands for ASCII bytes only (anything else was refused when parsing).
       Ranges ranges = node.kind == RegexNodeKind::ByteClass ? intersect(node.ranges, {{0, 0x7F}})
-                                                            : canonical(node.ranges);
+                                                            : canonical(std::move(node.ranges));
       if (ranges.empty()) return Built{};
       GenNode gen;
       gen.kind = GenNode::Kind::Class;
@@ -72,9 +76,9 @@
     case RegexNodeKind::Assertion:
       return std::unexpected(generate_error("anchor is not supported"));
     case RegexNodeKind::Capture:
-      return build(node.children.at(0));
+      return build(std::move(node.children.at(0)));
     case RegexNodeKind::Repetition: {
-      auto sub = build(node.children.at(0));
+      auto sub = build(std::move(node.children.at(0)));
       if (!sub) return sub;
       const std::uint64_t min = node.min;
       const std::uint64_t max = node.max ? *node.max : min + kRegexUnboundedExtra;
@@ -95,8 +99,8 @@
       GenNode gen;
       gen.kind = GenNode::Kind::Concat;
       std::uint64_t total = 0;
-      for (const auto& child : node.children) {
-        auto part = build(child);
+      for (auto& child : node.children) {
+        auto part = build(std::move(child));
         if (!part) return part;
         if (!part->node) return Built{};
         total = saturating_add(total, part->max_chars);
@@ -109,8 +113,8 @@
       GenNode gen;
       gen.kind = GenNode::Kind::Alternation;
       std::uint64_t longest = 0;
-      for (const auto& child : node.children) {
-        auto branch = build(child);
+      for (auto& child : node.children) {
+        auto branch = build(std::move(child));
         if (!branch) return branch;
         if (!branch->node) continue;  // a branch that matches nothing is never taken
         longest = std::max(longest, branch->max_chars);
@@ -123,6 +127,43 @@
   return Built{empty_gen(), 0};
 }
 
+// What `ranges` hold from `first` to `last`, both included. Clips before sorting and merging, so
+// a wide class is never copied whole.
+Ranges clipped(const Ranges& ranges, char32_t first, char32_t last) {
+  Ranges out;
+  for (const auto& r : ranges) {
+    const char32_t from = std::max(r.first, first);
+    const char32_t to = std::min(r.last, last);
+    if (from <= to) out.push_back({from, to});
+  }
+  return canonical(std::move(out));
+}
+
+// The rewrite of printable_regex, done on the tree itself.
+void narrow_to_printable(RegexNode& node) {
+  switch (node.kind) {
+    case RegexNodeKind::Class: {
+      Ranges printable = clipped(node.ranges, 0x20, 0x7E);
+      // A class without any printable character keeps what it has.
+      if (!printable.empty()) node.ranges = std::move(printable);
+      return;
+    }
+    case RegexNodeKind::Assertion:
+      node = RegexNode{};
+      return;
+    case RegexNodeKind::ByteClass:
+    case RegexNodeKind::Literal:
+    case RegexNodeKind::Empty:
+      return;
+    case RegexNodeKind::Repetition:
+    case RegexNodeKind::Capture:
+    case RegexNodeKind::Concat:
+    case RegexNodeKind::Alternation:
+      for (auto& child : node.children) narrow_to_printable(child);
+      return;
+  }
+}
+
 }  // namespace
 
 std::string expr_error_text(const RegexError& error) {
@@ -132,40 +173,17 @@
 }
 
 RegexNode printable_regex(const RegexNode& node) {
-  RegexNode out;
-  out.kind = node.kind;
-  switch (node.kind) {
-    case RegexNodeKind::Class: {
-      Ranges printable = intersect(canonical(node.ranges), {{0x20, 0x7E}});
-      out.ranges = printable.empty() ? node.ranges : std::move(printable);
-      return out;
-    }
-    case RegexNodeKind::ByteClass:
-    case RegexNodeKind::Literal:
-    case RegexNodeKind::Empty:
-      return node;
-    case RegexNodeKind::Assertion:
-      return RegexNode{};
-    case RegexNodeKind::Repetition:
-    case RegexNodeKind::Capture:
-    case RegexNodeKind::Concat:
-    case RegexNodeKind::Alternation:
-      out.min = node.min;
-      out.max = node.max;
-      out.greedy = node.greedy;
-      out.capture_index = node.capture_index;
-      out.capture_name = node.capture_name;
-      out.children.reserve(node.children.size());
-      for (const auto& child : node.children) out.children.push_back(printable_regex(child));
-      return out;
-  }
-  return node;
+  RegexNode out = node;
+  narrow_to_printable(out);
+  return out;
 }
 
 std::expected<RegexGenerator, RegexError> compile_regex_generator(std::string_view pattern) {
   auto parsed = parse_regex(pattern);
   if (!parsed) return std::unexpected(parsed.error());
-  auto built = build(printable_regex(*parsed));
+  // The parsed tree is ours alone: narrowed where it stands, then used up by the build.
+  narrow_to_printable(*parsed);
+  auto built = build(std::move(*parsed));
   if (!built) return std::unexpected(built.error());
   if (!built->node) return std::unexpected(generate_error("regex is unsatisfiable"));
   if (built->max_chars > kRegexMaxSampleChars) {
